The arpeggiator benchmarks only run with a static tempo, so they say nothing about what the module costs when its BPM input is streaming, as it is under tempo modulation. Add a case for that at the same fastest step and for the same block sizes as the others, beside a bare loop that includes the step-length arithmetic. The existing cases and their figures should stay comparable.

The registered cases are `unwired`, `into_wire` and `wire_alone`. None of them announces the BPM pin as streaming: the two arpeggio cases start from a static tempo and keep it. The module holds separate streaming state for BPM, gate and ratio, so it probably reworks its timing during processing while one of them streams. That path has no figure today, and a regression in it would go unnoticed. I want a `ClassicArpeggiator/streamed_tempo` case whose difference from `unwired` is the cost of following the tempo.

The obvious way to make the input stream is `SetStreaming` with a signal function, but the host would then compute a sample through a `std::function` for each sample of the block. That work falls inside `RunBlock`, so it would be counted with the module's own cost and could easily hide it. Instead I start the arpeggio as usual and send `STATUS_STREAMING` for `Module::kBpm` with `SendStatus`. The module is told that the pin streams, while the host still holds a static value in the buffer and has nothing new to write. The step also stays at its fastest rate, so the message count should match `unwired`. One `RunBlock` before `Measure` delivers the status event outside the measured work.

The bare side needs the step length as well as the walk. I put `arp::TempoStep` and `arp::LimitStep` in a small `HX_BARE_LOOP` function and run it once per block, followed by `BareSteps<false>` as it stands. Passing a variable step into `BareSteps` would look closer to the module, but it would replace the constant `kStep` in a loop that the existing cases also use, and their bare figures could shift. With a tempo of 240 and a ratio of 0.001 at 44100 Hz, the formula gives 11.025 samples, and `LimitStep` raises that to 100. This equals `kStep`, so the two functions agree. Once per block is my reading of how the module samples a streaming tempo, and it still has to be checked against its process function.

The compiler could see that the tempo never changes and move the calculation out of the loop. Passing `bpm` through `benchmark::DoNotOptimize` inside the body makes it opaque in each iteration, and the result goes through `DoNotOptimize` too. At a block of 64 the length is worked out once per 64 samples, and at 1024 once per 1024, so its share per sample is 16 times larger in the small block. Both sizes are therefore worth registering.

Under the present lines, a run yields no `streamed_tempo` entry at either size. Under the new ones it yields the module case and its `/bare` partner for 64 and 1024. There is no result to assert in a benchmark, but a quick check is that the arpeggiator still logs two messages per 100 samples after the status event. The opening comment also has to mention the new case and the extra arithmetic in its bare loop.

@@ -1,8 +1,9 @@
 // The arpeggiator through the stand-in host at its fastest step (100 samples, two
 // messages per step), alone and into a wire to a second instance passing everything
-// on; and the host sending the same messages to that pass-through alone. Each beside a
-// bare loop of the step decision and the pass-through test. Counted per sample: the
-// cost per message is 50 times the figure.
+// on; alone with its tempo streaming; and the host sending the same messages to that
+// pass-through alone. Each beside a bare loop of the step decision and the pass-through
+// test, and of the step length where the tempo streams. Counted per sample: the cost per
+// message is 50 times the figure.
 #include <vector>
 
 #include "classic_arpeggiator.h"
@@ -54,6 +55,21 @@
 }
 void IntoWire(benchmark::State& s) {
   Arpeggio(s, true);
+}
+
+// The unwired arpeggio with its tempo announced as streaming. The buffer keeps the static
+// value, so the steps stay as fast and the host spends nothing on computing a signal.
+void StreamedTempo(benchmark::State& state) {
+  const int32_t block = hxbench::BlockOf(state);
+  hxbench::Rig rig(hxhost::LinkedModule(), block);
+  hxhost::Instance& arp = rig.Open();
+  StartArpeggio(rig.host, arp);
+  rig.host.SendStatus(arp, Module::kBpm, STATUS_STREAMING, rig.host.Clock());
+  rig.host.RunBlock();
+  hxbench::Measure(state, block, [&] {
+    rig.host.RunBlock();
+    TrimLog(arp);
+  });
 }
 
 // The same two messages per 100 samples, sent by the host to the pass-through instance.
@@ -151,7 +167,28 @@
   });
 }
 
+HX_BARE_LOOP double BareStepLength(float bpm, float ratio) {
+  return arp::LimitStep(arp::TempoStep(60.0 * hxbench::kRate, bpm, ratio));
+}
+
+// The step length once per block, then the steps; it comes out at the minimum, kStep.
+void BareStreamedTempo(benchmark::State& state) {
+  const int32_t block = hxbench::BlockOf(state);
+  BareArp a;
+  std::vector<Sent> passed(64);
+  float bpm = 240.0f;
+  const float ratio = 0.001f;
+  hxbench::Measure(state, block, [&] {
+    benchmark::DoNotOptimize(bpm);  // may differ in every block
+    benchmark::DoNotOptimize(BareStepLength(bpm, ratio));
+    benchmark::DoNotOptimize(BareSteps<false>(a, block, passed.data()));
+  });
+}
+
 HX_BENCH_CASE("ClassicArpeggiator/unwired", Unwired, BareArpeggio<false>)->Arg(64)->Arg(1024);
+HX_BENCH_CASE("ClassicArpeggiator/streamed_tempo", StreamedTempo, BareStreamedTempo)
+    ->Arg(64)
+    ->Arg(1024);
 HX_BENCH_CASE("ClassicArpeggiator/into_wire", IntoWire, BareArpeggio<true>)->Arg(64)->Arg(1024);
 HX_BENCH_CASE("ClassicArpeggiator/wire_alone", WireAlone, BareWireAlone)->Arg(64)->Arg(1024);
 
